Several rules in the base control are written out more than once. The setters for visibility, enablement, caption, the two colours and the font each repeat the same test for an unchanged value. Construction and destruction each work out separately which control holds the child. The visibility and enablement checks each walk the container chain and treat the form specially at the end. A correction to one copy can easily miss the others. Please state each of these rules in one place, with no change in results, in notifications or their order, or in the class's interface.

Three small rules are spelled out repeatedly in the base class. The first is that a property setter stores and reports a value only if it differs from the current one. The second is that a control without a container belongs to its form's child list. The third is that an effective state holds only if it holds for the control, for its containers and for the form.

None of the copies is wrong today. The risk lies in maintenance, because the copies have to agree and nothing forces them to. If the constructor and destructor ever disagreed about the parent, the control would stay in a list as a dangling pointer. If the two chain walks disagreed about the form, a control could count as enabled on a disabled form while visibility was still judged correctly.

The setters are the most visible repetition. `setCaption`, `setBackColor`, `setForeColor` and `setFont` have the same body apart from the field and the `Prop` value. `setVisible` and `setEnabled` start with the same comparison and assignment and then do further work of their own. I want a single function, `assignIfNew`, that compares, stores and says whether anything changed.

I let it return a `bool` instead of having it send the notice as well. `changed` is a protected member, so a free function cannot call it, and the two setters with follow-up work need to know the outcome anyway. With a returned result, `setCaption` calls `changed(Prop::Caption)` under the condition, while `setVisible` returns early and otherwise continues as before. The `Prop` value stays visible in the setter that owns it.

The obvious alternative is a private member template on `Control`, but that means touching the header, which every control kind includes. All three helpers can live in an unnamed namespace in the implementation file, because they need nothing beyond what they are passed and the public accessors `container()`, `form()` and `kind()`. A macro for the setters would also shorten them, but it would hide the control flow and be worse to debug.

Take `setCaption("Start")` on a control whose `caption_` is already "Start". Under the present lines the comparison is true and the setter returns without a notice. Under the new lines `assignIfNew` finds the values equal and returns false, so `changed` is not called. With "Stop" as the argument, both forms store "Stop" first and then report `Prop::Caption` once. The order matters, because an observer that reads the caption during the notice must see the new text.

The argument types need a moment's care. `assignIfNew` takes the field by reference and the value by copy, both with the same `T`, so the call for `caption_` deduces `std::string` from both arguments and the colour calls deduce `Color`. The string and font setters move their parameter in, which costs one more move but no extra copy. `Font` already has a defaulted `operator==`, so the comparison works for it as it does now.

For the parent, `parentOf` returns the container if there is one and the form otherwise. The constructor appends to that control's `children_` and the destructor erases from it. The access to `children_` remains inside the members, so the helper does not need to be a friend. `container_` and `form_` are initialised before the constructor body runs, so reading them through the accessors at that point is safe.

The lifetime assumption in the destructor does not change. The parent still has to be alive when the child goes, and the comment that explains this stays beside the `std::erase` call. The early return for `Kind::Form` also stays in front of the call, because a form must not look up a parent for itself. The remark about a null container moves to `parentOf`, since that is where the decision is now made.

The chain walk becomes `holdsUpToForm`, which takes a control and a test. It asks the test of the control and then of each container in turn, and stops at the first failure. After the loop it asks the test of the form, unless the walk started at the form itself. `effectivelyEnabled` then only has to supply `enabled_` as its test, and `effectivelyVisible` supplies the visible flag together with the tab page condition.

Consider a visible button in a visible frame, where the frame is the page panel of a tab that is not current. Today the loop passes the button, reaches the frame, sees that its container is a `TabControl`, gets false from `pageShown` and returns false. With the new lines the test returns true for the button and false for the frame, so the walk ends at the same step. If the frame's tab is current, the walk goes on to the tab control and any containers around it, and then to the form's flag.

One difference in form deserves checking: the visibility test, including its tab page part, is now also applied to the form, where the present code reads only `form_.visible_`. A form probably never has a container, so the test's `!c.container_` condition is true and only the visible flag counts. I keep the `Kind::Form` check after the loop, because dropping it would merely ask the form the same question twice.

Callers should notice nothing. The combo box and the tab control combine `effectivelyVisible()` and `effectivelyEnabled()` themselves, and code in the main window and the protector pages calls the setters directly. All of these signatures stay as they are. The timer handling in `setEnabled` and the focus check after hiding still run after the notice, and still only when the value has really changed.

Tests should pin down behaviour and leave the helpers alone. With a recording observer, setting an equal value on each of the six setters should give no notice, and a different value should give exactly one with the right `Prop`. A control should appear in `children()` of its container or form after construction, and it should be gone from a surviving container's list after destruction. For the effective states, I would cover a disabled form, a hidden outer container and a frame on a tab page that is not current, each with the button's own flags set to true. The form itself is worth one case too, since it takes the separate path after the loop.

@@ -17,6 +17,42 @@
 
 namespace platform::forms {
 
+namespace {
+
+// Stores v in a property's field. False when the field already holds an equal value, and the
+// setter then has nothing to report.
+template <class T>
+bool assignIfNew(T& field, T v)
+{
+    if (v == field)
+        return false;
+    field = std::move(v);
+    return true;
+}
+
+// The control whose child list holds this one: its container or, when that is null, the form,
+// which holds children like any container.
+Control& parentOf(const Control& control)
+{
+    if (Control* container = control.container())
+        return *container;
+    return control.form();
+}
+
+// Whether the test holds for the control, each container around it and the form, asked in that
+// order up to the first failure.
+template <class Test>
+bool holdsUpToForm(const Control& control, Test test)
+{
+    for (const Control* c = &control; c; c = c->container())
+        if (!test(*c))
+            return false;
+    // The chain stops below the form, so the form is asked last, unless the walk began with it.
+    return control.kind() == Kind::Form || test(control.form());
+}
+
+}  // namespace
+
 Control::Control(Form& form, Kind kind, std::string name, int index, Control* container)
     : form_(form), kind_(kind), name_(std::move(name)), index_(index), container_(container)
 {
@@ -28,20 +64,16 @@
     // The form's own Control part is built before the form is: touch nothing of it here.
     if (kind_ == Kind::Form)
         return;
-    // A null container means the control sits directly on the form, which holds it as a child like
-    // any container.
-    Control& parent = container_ ? *container_ : static_cast<Control&>(form_);
-    parent.children_.push_back(this);
+    parentOf(*this).children_.push_back(this);
 }
 
 Control::~Control()
 {
     if (kind_ == Kind::Form)
         return;
-    Control& parent = container_ ? *container_ : static_cast<Control&>(form_);
     // Keeps the parent's children_ free of a dangling pointer; this assumes the parent is still
     // alive, which the form's newest-first destruction gives.
-    std::erase(parent.children_, this);
+    std::erase(parentOf(*this).children_, this);
 }
 
 Platform& Control::platform() const
@@ -70,9 +102,8 @@
         v ? self.show() : self.hide();
         return;
     }
-    if (v == visible_)
-        return;
-    visible_ = v;
+    if (!assignIfNew(visible_, v))
+        return;
     changed(Prop::Visible);
     // Only hiding can strand the focus, so only then is the focus checked.
     if (!v)
@@ -81,9 +112,8 @@
 
 void Control::setEnabled(bool v)
 {
-    if (v == enabled_)
-        return;
-    enabled_ = v;
+    if (!assignIfNew(enabled_, v))
+        return;
     changed(Prop::Enabled);
     // A timer's enabled state is not about focus; the platform reschedules it or drops it instead.
     if (kind_ == Kind::Timer)
@@ -94,58 +124,43 @@
 
 bool Control::effectivelyVisible() const
 {
-    // Walks from this control up to its top-level container. Example: a button in a frame on a tab
-    // page not shown fails at the frame's step, even when the button and the frame are both
-    // visible.
-    for (const Control* c = this; c; c = c->container_) {
-        if (!c->visible_)
+    // Example: a button in a frame on a tab page not shown fails at the frame's step, even when
+    // the button and the frame are both visible.
+    return holdsUpToForm(*this, [](const Control& c) {
+        if (!c.visible_)
             return false;
-        if (c->container_ && c->container_->kind_ == Kind::TabControl
-            && !static_cast<const TabControl*>(c->container_)->pageShown(*c))
-            return false;
-    }
-    // The chain stops below the form, so the form's own flag is checked last.
-    return kind_ == Kind::Form || form_.visible_;
+        return !c.container_ || c.container_->kind_ != Kind::TabControl
+            || static_cast<const TabControl*>(c.container_)->pageShown(c);
+    });
 }
 
 bool Control::effectivelyEnabled() const
 {
-    for (const Control* c = this; c; c = c->container_)
-        if (!c->enabled_)
-            return false;
-    return kind_ == Kind::Form || form_.enabled_;
+    return holdsUpToForm(*this, [](const Control& c) { return c.enabled_; });
 }
 
 void Control::setCaption(std::string v)
 {
-    if (v == caption_)
-        return;
-    caption_ = std::move(v);
-    changed(Prop::Caption);
+    if (assignIfNew(caption_, std::move(v)))
+        changed(Prop::Caption);
 }
 
 void Control::setBackColor(Color v)
 {
-    if (v == backColor_)
-        return;
-    backColor_ = v;
-    changed(Prop::BackColor);
+    if (assignIfNew(backColor_, v))
+        changed(Prop::BackColor);
 }
 
 void Control::setForeColor(Color v)
 {
-    if (v == foreColor_)
-        return;
-    foreColor_ = v;
-    changed(Prop::ForeColor);
+    if (assignIfNew(foreColor_, v))
+        changed(Prop::ForeColor);
 }
 
 void Control::setFont(Font v)
 {
-    if (v == font_)
-        return;
-    font_ = std::move(v);
-    changed(Prop::Font);
+    if (assignIfNew(font_, std::move(v)))
+        changed(Prop::Font);
 }
 
 bool Control::canTakeFocus() const
